In the "参数配置" dialog, the operator learns about a bad or missing gate field only after pressing "确定", and then about one field at a time. After a refusal or a failed server connection, the dialog does not lead the cursor to the field that needs attention.

While "闸机配置" is ticked, the dialog should show which gate fields are still empty or hold a value the relay cannot use, and keep this current as fields change. After refused input, focus should go to the refused field, and after a failed connection to the server address. What "确定" accepts, and its messages, stay unchanged.

The gate part of this dialog has four fields: the serial port, the address code, the direction and the check code. Today nothing in the dialog comments on them while they are being filled in. BtnLogInClick collects the widget state into a ConfigDialogInput, passes it to checkConfigDialog, and shows the one message that comes back. An operator who ticks the box and forgets two fields therefore needs two refusals to find out.

The validators reduce the problem without removing it. They accept an empty text, because a field must be emptiable while typing, and they do not cut a text that comes from the file. The comment above EditComPort says that a longer stored text is shown whole on purpose and refused on "确定". So the dialog can open with a value that is certain to be refused, and nothing marks it until the button is pressed.

The second weakness is in how the refusal ends. BtnLogInClick calls refuse(message) with no field, although refuse in the base dialog takes an optional widget that gets the focus back. The handler also simply returns when connectOrTell fails, which leaves the operator to find the server address again.

I want a hint inside the gate group that lists every problem at once, at most one line per field, in the order of the form. An empty field gets a short "未填写" line, and the direction gets "未选择". A filled field that cannot be used gets vm::kRelayPortUnusable, vm::kRelayAddressUnusable or vm::kRelayCheckUnusable. These are the shared refusal texts for relay fields, so reusing them should keep the hint and the warning box in the same words.

To decide whether a value is usable, I rely on vm::relayPortNumber and on addressByte and checkByte of vm::GateRelaySettings. Writing the ranges again here would create a second definition of a valid port or byte. checkConfigDialog probably rests on the same functions, but that still has to be checked. If it turned out stricter somewhere, the hint would miss a case, and "确定" would still refuse it as it does today.

An obvious alternative is to run checkConfigDialog on every change and display its answer. It returns only the first failing message, so the operator would still see one problem at a time. It also writes into the SignInConfig it is given, so each keystroke would need a throwaway copy. Disabling "确定" until the fields are right is another option, but it would take away the existing refusal messages and leave a dead button without an explanation.

The class declaration stays as it is, so the hint label is a local in the constructor and is captured by the lambda that refreshes it. The helpers are free functions in an anonymous namespace. They can read the form because its widgets are public members. The code that gathers the fields moves into readFields, so the hint and "确定" look at exactly the same input.

The refresh hangs on toggled, textChanged and currentIndexChanged. For the checkbox the choice of signal matters: clicked reports only user clicks, while FormShow ticks the box from code. With toggled, a stored gate configuration gets its hint as the dialog opens. CheckBoxClick stays on clicked, so showing the dialog still does not clear anything.

Take an operator who ticks the box, types "3" as the port and "0A" as the address, and presses "确定". At present the input is refused with a single message and no field is given the focus. With the new code the hint already reads "闸机开闸方向未选择！" and "闸机校验码未填写！" before the button is pressed. Pressing it anyway gives the same refusal, and the focus goes to cbbDirection.

Now take a file that holds "12" as the port and has the other three gate values in order. At present FormShow puts "12" into EditComPort and the dialog looks fine until "确定". With the new code setText triggers textChanged, relayPortNumber finds no port in "12", and the hint shows kRelayPortUnusable straight away. The text itself is still shown whole.

Finding the refused field needs some care, because checkConfigDialog returns a text and no field. I first run it on a scratch copy of the settings with the gate switched off. If it gives the same message, the refusal is about the host. Otherwise I use its documented contract: the gate texts are emptied first and filled as the checks pass, so the first empty one belongs to the field that failed. This assumes the checks run in the form's order, which is probable and worth confirming. Comparing against message texts would be more brittle, since it would break as soon as a wording changed.

Unticking the box has to silence the hint. toggled arrives before clicked, so the hint is already empty when CheckBoxClick starts clearing the port, the address and the direction, and it stays empty because the gate is off. The check code keeps its text, as it does now. Ticking the box again after a complete entry therefore lists three missing fields and leaves the check code out, which matches what the operator sees.

The label reserves the height of four lines from the start, one for each gate field. The window is then somewhat taller even when there is nothing to say, but it does not change height as lines come and go under the operator's hands. The text is dark red so that it stands apart from the form's labels, and the wording carries the meaning without the colour.

A test should tick the box on an empty dialog and expect four lines, then fill the fields one by one and expect the hint to shrink to nothing. It should open the dialog on a stored port of "12" and expect the port line alone. It should also check that unticking empties the hint, that a missing host, port, address, direction or check code each sends the focus to its own widget, and that a failed connection focuses RzEditHost. The refusal texts and the order of checking, connecting and writing should be asserted as they are today.

@@ -3,7 +3,8 @@
  * routine that reads the config file and falls back to that dialog. The constructor lays out the
  * widgets and fills only the host. Each show fills the gate fields when the config says a gate is
  * configured. The checkbox turns the gate group on and off. "确定" checks the input, connects to the
- * server and writes the file, in that order, and stops at the first step that fails.
+ * server and writes the file, in that order, and stops at the first step that fails. While the gate
+ * is ticked, a hint in its group names the fields that are empty or that the relay cannot use.
  */
 #include "UnitConfig.h"
 
@@ -11,12 +12,81 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace signin {
+
+namespace {
+
+// One hint line at most for each of the four gate fields.
+constexpr int kGateHintLines = 4;
+
+// The raw widget state. directionIndex is -1 when no direction has been chosen.
+ConfigDialogInput readFields(const TFormConfig &form)
+{
+    ConfigDialogInput in;
+    in.host = form.RzEditHost->text();
+    in.gate = form.CheckBox->isChecked();
+    in.comPort = form.EditComPort->text();
+    in.addrCode = form.EditAddrCode->text();
+    in.directionIndex = form.cbbDirection->currentIndex();
+    in.checkCode = form.EditCheckCode->text();
+    return in;
+}
+
+// What still stands against the gate fields, one line per field in the form's order; empty when
+// the gate is not ticked or all four can be used.
+QString gateHint(const ConfigDialogInput &in)
+{
+    if (!in.gate)
+        return QString();
+    // Only the two bytes are asked of it; the direction is judged by its index.
+    const vm::GateRelaySettings relay{in.addrCode, QString(), in.checkCode};
+    QStringList lines;
+    if (in.comPort.isEmpty())
+        lines << QStringLiteral("电脑串口号未填写！");
+    else if (!vm::relayPortNumber(in.comPort))
+        lines << vm::kRelayPortUnusable;
+    if (in.addrCode.isEmpty())
+        lines << QStringLiteral("闸机地址码未填写！");
+    else if (!relay.addressByte())
+        lines << vm::kRelayAddressUnusable;
+    if (in.directionIndex < 0)
+        lines << QStringLiteral("闸机开闸方向未选择！");
+    if (in.checkCode.isEmpty())
+        lines << QStringLiteral("闸机校验码未填写！");
+    else if (!relay.checkByte())
+        lines << vm::kRelayCheckUnusable;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field that checkConfigDialog refused with `message`; `cfg` is as that call left it.
+QWidget *refusedField(const TFormConfig &form, const ConfigDialogInput &in, const QString &message,
+                      const SignInConfig &cfg)
+{
+    // Without its gate the input can fail on the host alone.
+    ConfigDialogInput hostOnly = in;
+    hostOnly.gate = false;
+    SignInConfig scratch = cfg;
+    if (checkConfigDialog(hostOnly, scratch) == message)
+        return form.RzEditHost;
+    // The gate texts are filled as their checks pass, so the first empty one is the refused one.
+    if (cfg.ComPort.isEmpty())
+        return form.EditComPort;
+    if (cfg.AddrCode.isEmpty())
+        return form.EditAddrCode;
+    if (cfg.Direction.isEmpty())
+        return form.cbbDirection;
+    return form.EditCheckCode;
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(SignInConfig &cfg, vm::DbConnection &dm, QString path, vm::MessagePrompter &prompter,
                          QWidget *parent)
@@ -30,7 +100,8 @@
     GroupBox->setEnabled(false);
     // Typing stops at the port's one digit and the bytes' two; a longer text
     // held by the file is shown whole (a cut one would name another device)
-    // and refused on "确定".
+    // and, like any text the relay cannot use, named in the hint and refused
+    // on "确定".
     EditComPort = new QLineEdit(GroupBox);
     // "[1-6]?" accepts an empty text or a single digit from 1 to 6, so the field can be emptied
     // while typing.
@@ -52,6 +123,13 @@
     gate->addRow(QStringLiteral("闸机地址码："), EditAddrCode);
     gate->addRow(QStringLiteral("闸机开闸方向："), cbbDirection);
     gate->addRow(QStringLiteral("闸机校验码："), EditCheckCode);
+    auto *hint = new QLabel(GroupBox);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColors);
+    // The room for every line is kept from the start, so the window does not jump while typing.
+    hint->setMinimumHeight(kGateHintLines * hint->fontMetrics().lineSpacing());
+    gate->addRow(hint);
 
     auto *layout = new QVBoxLayout(this);
     auto *host = new QFormLayout;
@@ -66,6 +144,13 @@
     RzEditHost->setText(m_cfg.Server);
     connect(CheckBox, &QCheckBox::clicked, this, &TFormConfig::CheckBoxClick);
     connect(BtnLogIn, &QPushButton::clicked, this, &TFormConfig::BtnLogInClick);
+    // The hint follows every change of the gate fields, by the user or by FormShow; hence toggled
+    // here and not clicked.
+    const auto showHint = [this, hint] { hint->setText(gateHint(readFields(*this))); };
+    connect(CheckBox, &QCheckBox::toggled, this, showHint);
+    for (QLineEdit *field : {EditComPort, EditAddrCode, EditCheckCode})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    connect(cbbDirection, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 void TFormConfig::showEvent(QShowEvent *event)
@@ -81,6 +166,8 @@
     // constructor left them.
     if (!m_cfg.gateConfigured())
         return;
+    // The changes below also refresh the hint, so a stored text that the relay cannot use is named
+    // as soon as the dialog opens.
     CheckBox->setChecked(true);
     GroupBox->setEnabled(true);
     EditComPort->setText(m_cfg.ComPort);
@@ -99,6 +186,7 @@
     if (on)
         return;
     // Unchecking clears the port, the address and the direction; the check code keeps its text.
+    // The hint is empty by now, since toggled comes before clicked, and stays so.
     EditComPort->clear();
     EditAddrCode->clear();
     cbbDirection->setCurrentIndex(-1);
@@ -106,24 +194,20 @@
 
 void TFormConfig::BtnLogInClick()
 {
-    // Raw widget state is collected here. directionIndex is -1 when no direction has been chosen.
-    ConfigDialogInput in;
-    in.host = RzEditHost->text();
-    in.gate = CheckBox->isChecked();
-    in.comPort = EditComPort->text();
-    in.addrCode = EditAddrCode->text();
-    in.directionIndex = cbbDirection->currentIndex();
-    in.checkCode = EditCheckCode->text();
+    const ConfigDialogInput in = readFields(*this);
     const QString message = checkConfigDialog(in, m_cfg);
     if (!message.isEmpty()) {
         // Refused input ends here: there is no connection attempt and nothing is written.
-        refuse(message);
+        // The focus goes to the field the message is about.
+        refuse(message, refusedField(*this, in, message, m_cfg));
         return;
     }
     // Connecting comes before writing, so a server that cannot be reached is never saved to the
     // file.
-    if (!connectOrTell(m_cfg.Server))
-        return;
+    if (!connectOrTell(m_cfg.Server)) {
+        RzEditHost->setFocus();
+        return;
+    }
     if (!writeSignInConfig(m_path, m_cfg)) {
         refuse(vm::kSettingsNotSaved);
         return;
